The access-time tests confirm a measured span after a pause, but never after a quit with a readable start, although ending the game is what the measurement is for. They also look for one expected span at a time, so an extra or misplaced span would go unnoticed. Please cover a quit with and without an earlier pause, several visits in a row, a visit that crosses midnight, and recovery after an unreadable stored start. The access-time cases should verify the complete sequence of spans in the log, including that an unreadable start produces none.

The access-time measurement has two ways to end a visit, a pause and a quit, and the present tests check a written span only for the pause. The one quit I find next to these checks runs with the stored start set to "yesterday", and it is expected to write no end line. If quitting stopped measuring altogether, that expectation would still hold. A quit with a readable start therefore needs a check of its own.

The second weakness is how spans are checked. After the first pause the test asks that the line for 75.3 occurs once, and after the second pause it asks the same for 12.3. Neither question notices a third span with another number. If a resume also wrote a span that included the 600 seconds in the background, the log would hold something like 675.3 and both counts would still be 1.

The helper behind those counts is awkward too. kSpanLine is a function with the name of a constant, and it returns a pointer into a static string that the next call overwrites. Its own comment warns that the result must be used at once. That is tolerable for one comparison at a time, but it is a poor base for cases that handle several spans together.

So I want one check that states the whole expected sequence. ExpectSpans goes through the log entries, picks those that contain the opening text of the span line, cuts out the printed number and compares the resulting list with the expected one. Since the entries are read from the front, the comparison covers the order as well as the number of spans. When it fails, the test framework prints both lists, which says more than a count of 0 or 2.

I do not want to lose the exact wording that the current checks look for. ExpectSpans therefore still asks the log to count the full line for each expected span and requires 1, through SpanLine, which returns an ordinary std::string. Count takes a const std::string&, so this fits directly. The consequence is that the spans within one test have to differ from one another, and I say so in the comment on the helper.

An alternative is to keep the separate counts and add a total with Count on the opening text alone. That would depend on whether Count matches a part of a message or the whole message, and its declaration does not settle this. Searching the entries with find avoids the question. It also gives me the order, which a total cannot.

For the plain quit, I start at 10:00:00, advance the clock by 42.34 seconds and send the quit notice. The end line should name 10:00:42 and the span should be 42.3. The comment in the game manager's header says that pause, resume and quit measure the access time, so this is documented behaviour and not a new demand. Under the present tests, the same input is simply never tried.

A quit can also follow a resume, and then it has to count from the resume. I pause after 20.34 seconds, spend 300 seconds in the background and resume at 10:05:20.34. The stored start keeps whole seconds, as the existing comment explains, so a quit 7 seconds later measures 7.34 and prints 7.3. The whole list is 20.3 and 7.3. A quit that counted from the first start would print 327.3 and fail.

I leave out a quit that arrives while the game is still paused. Whether it should write a second span or stay silent is a decision for the manager, and nothing in these tests or in the header comment states it. Pinning down one answer here would turn a guess into a requirement.

Several visits in a row are worth a small table, because the fraction of a second changes from one resume to the next. The first visit lasts 20.34 seconds and gives 20.3. After 100.1 seconds away the resume falls at .44 past a whole second, so a visit of 3 seconds prints 3.4. After another 59.7 seconds away the fraction is .14, and 61 seconds print 61.1. I check the list after every pause, so a wrong span shows up at the visit that caused it.

I choose these fractions with care. Each stays below half a second, and the second decimal of each span is a 4, so truncating and rounding give the same text. The tests then pin down which moments are measured without quietly fixing a rounding rule that the existing cases leave open. For the same reason I avoid spans that are whole seconds, where the text might or might not end in ".0".

Midnight is the remaining ordinary boundary. A pause at 10:00:05.34 followed by 50385 seconds away brings the resume to 23:59:50.34. Fifteen seconds later it is 00:00:05.34 on the next day. The end line has to carry the date 2024-05-02, and the span is 15.3. If the date were ever dropped from the stored start, the difference would come out negative or far too large, and the list would show it.

For the unreadable start I add the missing half of the existing claim: besides no end line, there must be no span either, which is an empty list after both the pause and the quit. I also want to see that the damage does not last. The pause still sets isPaused, so the resume that follows counts as a real one and stores a fresh start. With a resume at 10:00:30.34 and a pause 5 seconds later, the only span is 5.3.

All the new cases use the hand-moved clock and the notices that the fixture already offers, so no real time passes and nothing in the game has to change. The helper belongs in ManagerTest because it reads that fixture's world. Since I now name std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The game manager's state writes, access-time measurement, lifecycle and viewport fit,
 // and the status holder's state forwarding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -18,13 +21,14 @@
 // Drives the game manager through direct calls and through the world's pause, resume and quit
 // notices, then reads the results from its fields, the preferences and the log. Time comes from a
 // clock moved by hand, so measured spans are exact. The status holder is created on first access,
-// which makes the moment of its first instance() call matter. The helper here builds the expected
-// span line in a static string, so the returned pointer shows the new text after the next call and
-// must be used at once.
-const char* kSpanLine(const std::string& seconds) {
-    static std::string line;
-    line = "게임 시작 후, 종료까지 " + seconds + "초 지났습니다.";
-    return line.c_str();
+// which makes the moment of its first instance() call matter.
+
+// The texts around the number of seconds in a span line.
+const std::string kSpanStart = "게임 시작 후, 종료까지 ";
+const std::string kSpanEnd = "초 지났습니다.";
+
+std::string SpanLine(const std::string& seconds) {
+    return kSpanStart + seconds + kSpanEnd;
 }
 
 // The installed clock function points back at the clock member, so that member has to stay alive
@@ -41,6 +45,20 @@
         cam->SetLocalPosition({1, 2, -9});
         manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
         manager->camera = cam->AddComponent<engine::Camera>();
+    }
+    // Checks that the log holds these spans, oldest first, and no others. Each is given as its
+    // printed number of seconds. The spans of one test must differ from one another, because
+    // every line is expected once.
+    void ExpectSpans(const std::vector<std::string>& seconds) {
+        std::vector<std::string> written;
+        for (auto& e : world.log().entries()) {
+            size_t from = e.message.find(kSpanStart);
+            if (from == std::string::npos) continue;
+            from += kSpanStart.size();
+            written.push_back(e.message.substr(from, e.message.find(kSpanEnd, from) - from));
+        }
+        EXPECT_EQ(written, seconds);
+        for (auto& s : seconds) EXPECT_EQ(world.log().Count(SpanLine(s)), 1u);
     }
 };
 
@@ -102,7 +120,7 @@
     world.NotifyPause(true);
     EXPECT_TRUE(manager->isPaused);
     EXPECT_TRUE(world.log().Contains("종료 시간 : 2024-05-01 10:01:15"));
-    EXPECT_EQ(world.log().Count(kSpanLine("75.3")), 1u);
+    ExpectSpans({"75.3"});
     clock.Advance(600);  // time in the background does not count
     world.NotifyPause(false);
     EXPECT_FALSE(manager->isPaused);
@@ -111,11 +129,66 @@
     clock.Advance(12);
     world.NotifyPause(true);
     // The stored start keeps whole seconds, so the resume at 10:11:15.34 counts from :15.
-    EXPECT_EQ(world.log().Count(kSpanLine("12.3")), 1u);
+    ExpectSpans({"75.3", "12.3"});
+}
+
+// Each resume falls on another fraction of a second, which the next span then includes.
+TEST_F(ManagerTest, SeveralVisitsWriteOneSpanEachInOrder) {
+    struct Visit {
+        double foreground, background;
+        const char* span;
+    } visits[] = {
+        {20.34, 100.1, "20.3"},
+        {3, 59.7, "3.4"},    // resumed at 10:02:00.44
+        {61, 10, "61.1"},    // resumed at 10:03:03.14
+    };
+    std::vector<std::string> expected;
+    manager->SetStartTime();
+    for (auto& v : visits) {
+        clock.Advance(v.foreground);
+        world.NotifyPause(true);
+        expected.push_back(v.span);
+        ExpectSpans(expected);
+        clock.Advance(v.background);
+        world.NotifyPause(false);
+    }
+    ExpectSpans(expected);
+}
+
+TEST_F(ManagerTest, QuitWithoutAPauseMeasuresTheSpanSinceTheStart) {
+    manager->SetStartTime();
+    clock.Advance(42.34);
+    world.NotifyQuit();
+    EXPECT_TRUE(world.log().Contains("종료 시간 : 2024-05-01 10:00:42"));
+    ExpectSpans({"42.3"});
+}
+
+TEST_F(ManagerTest, QuitAfterAResumeMeasuresTheSpanSinceTheResume) {
+    manager->SetStartTime();
+    clock.Advance(20.34);
+    world.NotifyPause(true);
+    clock.Advance(300);
+    world.NotifyPause(false);  // at 10:05:20.34, stored as 10:05:20
+    clock.Advance(7);
+    world.NotifyQuit();
+    EXPECT_TRUE(world.log().Contains("종료 시간 : 2024-05-01 10:05:27"));
+    ExpectSpans({"20.3", "7.3"});
+}
+
+TEST_F(ManagerTest, ASpanAcrossMidnightCountsOnIntoTheNextDay) {
+    manager->SetStartTime();
+    clock.Advance(5.34);
+    world.NotifyPause(true);
+    clock.Advance(50385);  // from 10:00:05.34 to 23:59:50.34
+    world.NotifyPause(false);
+    clock.Advance(15);
+    world.NotifyPause(true);
+    EXPECT_TRUE(world.log().Contains("종료 시간 : 2024-05-02 00:00:05"));
+    ExpectSpans({"5.3", "15.3"});
 }
 
 // A resume that follows no pause must not store a start time. With a start that cannot be parsed,
-// the pause still sets its flag, but neither it nor the quit writes an end line.
+// the pause still sets its flag, but neither it nor the quit writes an end line or a span.
 TEST_F(ManagerTest, ResumeWithoutPauseDoesNothingAndUnreadableStartSendsNothing) {
     world.NotifyPause(false);
     EXPECT_FALSE(world.prefs().HasKey(common::PrefKeys::SAVE_FIRST_TIME));
@@ -124,6 +197,17 @@
     EXPECT_TRUE(manager->isPaused);
     world.NotifyQuit();
     for (auto& e : world.log().entries()) EXPECT_EQ(e.message.find("종료 시간"), std::string::npos);
+    ExpectSpans({});
+}
+
+TEST_F(ManagerTest, AResumeReplacesAnUnreadableStart) {
+    world.prefs().SetString(common::PrefKeys::SAVE_FIRST_TIME, "yesterday");
+    world.NotifyPause(true);
+    clock.Advance(30.34);
+    world.NotifyPause(false);
+    clock.Advance(5);
+    world.NotifyPause(true);
+    ExpectSpans({"5.3"});
 }
 
 TEST(GameManagerViewport, FitsANineBySixteenPicture) {
